The keychain server tests store a public-only key in three places, each with its own copy of the hex conversion, and check little about it afterwards. Public-only keys need proper coverage: adding them with and without a label, refusing text of the wrong kind and duplicates in either form, looking them up by fingerprint, reading, labelling and deleting them. A daemon client must be able to rely on such a key behaving like a stored key that has no secrets to give. The repeated conversion should go too. Server behaviour stays as it is, and existing checks stay.

The keyring holds two kinds of key. One is stored with the entropy of its mnemonic, the other is only a public key, added through `add_key` with `private` set to false. The fixture's `add` helper covers the first kind. The second kind has no helper, so each test that wants one derives the key, copies its bytes into a local, builds a `ByteView`, converts it to hex and calls `add_key` by hand.

That awkwardness probably explains why coverage is thin. `AddKeyEdgeCases` checks that the add answers the right fingerprint. `PrivateKeyListsAndTheFirstKey` stores a public-only key and checks that the private list is empty. The empty keychain test asks for a private key with a null fingerprint and expects a refusal. In the latter two tests the reply to the add is thrown away, so a failed add surfaces only indirectly, or not at all: `get_all_private_keys` would be just as empty if the add had been refused.

I start with the text conversion. `pk_hex` takes a `PrivateKey`, while these tests hold a `G1Element`. An overload for `G1Element` can do the conversion, and the `PrivateKey` form can forward to it. That keeps the existing calls valid and leaves one place where the bytes are kept alive for the `ByteView`.

On top of that I want an `add_public` helper beside `add`. It takes a mnemonic, as `add` does, but sends only the public key text. It compares the whole reply with the success flag and the fingerprint derived from the key, so every test that uses it also checks the add. Passing a mnemonic rather than a key keeps the tests short and makes it easy to store the same key in its other form later.

I consider giving `add` a boolean instead, but a call like `add(mnemonic, std::nullopt, false)` says little at the call site, and the two helpers send different text anyway. A separate fixture for public-only keys is another option. It does not fit well, because the interesting cases mix both kinds in one keyring.

The fingerprint lookups already have a table, so they belong there. Each `ForFingerprintCase` currently runs against a key stored by `add(mnemonic)`. With a defaulted `public_only` member at the end of the struct, the existing rows stay as written, and a row that sets it stores the key through `add_public`. For the data `{"fingerprint": null, "private": false}`, the current body can only ask about a key that has entropy. With `public_only` set, the same request meets a key without any, and the expected reply is success, the key's `pk` text and a null `entropy`. Two more rows cover the fingerprint given as a number and an unknown fingerprint.

The refusing side of that command stays outside the table, because its error text is not something I want to guess. The present test sends only a null fingerprint and checks `success` and `command`. I extend it to the stored fingerprint given as a number, with `private` absent and with `private` true. I also check that the reply has no `pk` member, so that a refusal cannot look like half an answer.

Next comes the text itself. `private` decides how `mnemonic_or_pk` is read, and nothing should be guessed from its shape. A sentence sent with `private` false has to fail, as does public key hex sent with `private` true or without the member. Hex that is one byte short fails as well. `add_private_key` must refuse public key hex even when the request says `private` false, since that command overrides the member. The keychain promises that a failed add writes nothing, so one check at the end that the keyring is empty covers all five requests.

One of those requests carries a real sentence under the wrong flag. The server logs failures of the add commands by their kind only, so the sentence must not turn up in the captured log lines, and I check that in the same test. I search for the whole sentence rather than one word, because a single short word could match harmless log text. I leave the error texts of these refusals unpinned, since they come from different decoders.

Duplicates matter in both directions. The keychain refuses a fingerprint that it already holds, so a public-only key must block its own public text and its own sentence, and a full key must block its public text. Each refusal should name `add_key`, as the existing duplicate check expects. Afterwards the keyring must hold two keys with one private key among them, which shows that the refused sentence did not quietly turn the public-only key into a full one.

For the typed commands, take the key of `sentence(0x52)` stored as public-only with the label "cold". `get_key` must succeed with `include_secrets` false and with it true, and `secrets` must be null both times: asking for secrets that do not exist is not an error. The key record's JSON form writes keys as "0x" hex, so `public_key` is compared with "0x" followed by `pk_hex`. `get_public_key` keeps its three members.

With a full key stored beside it, `get_keys` with secrets has to return two records, and `secrets` must be null exactly for the public-only fingerprint. I compare by fingerprint and not by position, so the test does not depend on which slot each key takes. Labels are shared between the kinds: once the public-only key is relabelled "vault", giving "vault" to the full key must be refused with "already exists" in the message.

Deletion has one consequence worth pinning down. `delete_key_by_fingerprint` removes the label together with the key. So after deleting a public-only key labelled "cold", adding the same key by its sentence with the same label must succeed, return the same fingerprint and now offer secrets. That is the natural way for a user to replace a public-only key with the full one. The same test ends with `delete_all_keys` on a keyring that holds both kinds.

The comment in `AddKeyEdgeCases` about the two hex spellings names `PrivateKeyListsAndTheFirstKey` as the test that sends the text without a prefix. That text now comes from `add_public`, so the comment has to name the helper instead. The description at the top of the file also gains a sentence about the two kinds of key. No new include is needed, because `G1Element` already comes in through the keychain header, and the server itself does not change.

@@ -5,7 +5,9 @@
  * handle_command. Keys come from fixed byte fills, so a test works out the expected public key,
  * fingerprint and entropy without asking the server. Further fixtures build on this one: one runs
  * a table of fingerprint lookups, another locks the keyring behind a master passphrase and checks
- * that the commands answer as locked.
+ * that the commands answer as locked. Two kinds of stored key are covered: keys with the entropy of
+ * their mnemonic, and public-only keys, which can be listed, labelled and deleted like the others
+ * but have no secrets to give.
  */
 #include "ruvo/daemon/keychain_server.hpp"
 
@@ -36,12 +38,16 @@
   return qvrx_rs::AugSchemeMPL::key_gen(ruvo::util::mnemonic_to_seed(mnemonic));
 }
 
-// Gives the text that replies carry as "pk": the G1 public key in hex, although the argument is a
-// private key. The bytes stay in a local because ByteView is built from their address.
-std::string pk_hex(const qvrx_rs::PrivateKey& key) {
-  const auto bytes = key.get_g1().to_bytes();
+// Gives the text that replies carry as "pk", which add_key also reads as a public key: the G1
+// public key in hex without a 0x prefix. The bytes stay in a local because ByteView is built from
+// their address.
+std::string pk_hex(const qvrx_rs::G1Element& key) {
+  const auto bytes = key.to_bytes();
   return to_hex(ruvo::ByteView(bytes.data(), bytes.size()));
 }
+
+// The same text, still that of the public key, for tests that hold the private key.
+std::string pk_hex(const qvrx_rs::PrivateKey& key) { return pk_hex(key.get_g1()); }
 
 class KeychainServerTest : public ruvo::util::test::SharedKeyringTest {
  protected:
@@ -67,6 +73,17 @@
     if (label) data["label"] = *label;
     const Json reply = call("add_key", data);
     EXPECT_EQ(reply["success"], true) << reply.dump();
+    return reply["fingerprint"].get<std::uint32_t>();
+  }
+
+  // Stores the public key of the mnemonic's key and nothing else, so the keyring has no entropy for
+  // it. The mnemonic is the argument, as in add, so that a test can store one key in either form.
+  std::uint32_t add_public(const std::string& mnemonic, std::optional<std::string> label = std::nullopt) {
+    const auto public_key = key_of(mnemonic).get_g1();
+    Json data{{"mnemonic_or_pk", pk_hex(public_key)}, {"private", false}};
+    if (label) data["label"] = *label;
+    const Json reply = call("add_key", data);
+    EXPECT_EQ(reply, (Json{{"success", true}, {"fingerprint", public_key.get_fingerprint()}}));
     return reply["fingerprint"].get<std::uint32_t>();
   }
 
@@ -129,11 +146,9 @@
   EXPECT_EQ(std::next(reply.begin()).key(), "error");
   // A public key text with private false answers that key's fingerprint.
   const auto public_key = key_of(sentence(0x22)).get_g1();
-  const auto bytes = public_key.to_bytes();
-  // The 0x prefix is accepted here; PrivateKeyListsAndTheFirstKey sends a public key without one,
-  // so both spellings are covered.
-  reply = call("add_key", Json{{"mnemonic_or_pk", "0x" + to_hex(ruvo::ByteView(bytes.data(), bytes.size()))},
-                               {"private", false}});
+  // The 0x prefix is accepted here; add_public sends the text without one, so both spellings are
+  // covered.
+  reply = call("add_key", Json{{"mnemonic_or_pk", "0x" + pk_hex(public_key)}, {"private", false}});
   EXPECT_EQ(reply, (Json{{"success", true}, {"fingerprint", public_key.get_fingerprint()}}));
   // A word outside the list is a value failure: its text in the reply only.
   std::string bad = sentence(0x23);
@@ -155,11 +170,48 @@
   EXPECT_EQ(call("add_key", Json{{"mnemonic_or_pk", 5}})["error_details"]["message"], "invalid key information");
 }
 
+// "private" decides how the text is read; the server does not guess from the text's shape.
+TEST_F(KeychainServerTest, AddKeyRefusesTextOfTheOtherKind) {
+  const std::string mnemonic = sentence(0x24);
+  const std::string public_text = pk_hex(key_of(mnemonic));
+  // In turn: a sentence as a public key, a public key as a sentence with "private" given and
+  // absent, and a public key that is one byte short.
+  for (const Json& data : {Json{{"mnemonic_or_pk", mnemonic}, {"private", false}},
+                           Json{{"mnemonic_or_pk", public_text}, {"private", true}},
+                           Json{{"mnemonic_or_pk", public_text}},
+                           Json{{"mnemonic_or_pk", public_text.substr(2)}, {"private", false}}}) {
+    const Json reply = call("add_key", data);
+    EXPECT_EQ(reply["success"], false) << data.dump();
+    EXPECT_FALSE(reply.contains("fingerprint")) << data.dump();
+  }
+  // add_private_key overrides "private", so it is no way to add a public key.
+  EXPECT_EQ(call("add_private_key", Json{{"mnemonic", public_text}, {"private", false}})["success"], false);
+  EXPECT_TRUE(Keychain().get_keys().empty());
+  // A sentence sent under the wrong flag is still a secret.
+  for (const auto& line : log_.lines()) EXPECT_EQ(line.text.find(mnemonic), std::string::npos);
+}
+
+TEST_F(KeychainServerTest, AKeyIsStoredOnceWhicheverFormComesFirst) {
+  const std::string public_first = sentence(0x25), private_first = sentence(0x26);
+  add_public(public_first);
+  add(private_first);
+  for (const Json& data : {Json{{"mnemonic_or_pk", pk_hex(key_of(public_first))}, {"private", false}},
+                           Json{{"mnemonic_or_pk", public_first}},
+                           Json{{"mnemonic_or_pk", pk_hex(key_of(private_first))}, {"private", false}}}) {
+    const Json reply = call("add_key", data);
+    EXPECT_EQ(reply["success"], false) << data.dump();
+    EXPECT_EQ(reply["command"], "add_key") << data.dump();
+  }
+  // One private key among the two: the refused sentence did not complete the public-only key.
+  EXPECT_EQ(Keychain().get_keys().size(), 2u);
+  EXPECT_EQ(Keychain().get_all_private_keys().size(), 1u);
+}
+
 TEST_F(KeychainServerTest, PrivateKeyListsAndTheFirstKey) {
   EXPECT_EQ(call("get_first_private_key"), (Json{{"success", false}, {"error", "no keys present"}}));
-  const auto public_key = key_of(sentence(0x31)).get_g1();
-  const auto bytes = public_key.to_bytes();
-  call("add_key", Json{{"mnemonic_or_pk", to_hex(ruvo::ByteView(bytes.data(), bytes.size()))}, {"private", false}});
+  add_public(sentence(0x31));
+  // Still the same answer, since the stored key is no private key.
+  EXPECT_EQ(call("get_first_private_key"), (Json{{"success", false}, {"error", "no keys present"}}));
   // A public-only key is left out of the list, and an empty list is still a success, whereas
   // get_first_private_key fails when it has nothing to return.
   EXPECT_EQ(call("get_all_private_keys"), (Json{{"success", true}, {"private_keys", Json::array()}}));
@@ -178,6 +230,7 @@
   const char* name;
   Json data;  // "FP" stands for the stored key's fingerprint
   Json expected;  // "PK" / "ENT" stand for the stored key's texts
+  bool public_only = false;  // whether the key is stored without its entropy
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages.
@@ -201,7 +254,7 @@
 
 TEST_P(GetKeyForFingerprint, Answers) {
   const std::string mnemonic = sentence(0x41);
-  const std::uint32_t fingerprint = add(mnemonic);
+  const std::uint32_t fingerprint = GetParam().public_only ? add_public(mnemonic) : add(mnemonic);
   const Json pk = pk_hex(key_of(mnemonic)), ent = to_hex(ruvo::Bytes(16, 0x41));
   const Json reply = call("get_key_for_fingerprint", substitute(GetParam().data, fingerprint, pk, ent));
   EXPECT_EQ(reply, substitute(GetParam().expected, fingerprint, pk, ent)) << GetParam().name;
@@ -218,6 +271,12 @@
         ForFingerprintCase{"public", Json{{"fingerprint", "FP"}, {"private", false}},
                            Json{{"success", true}, {"pk", "PK"}, {"entropy", nullptr}}},
         ForFingerprintCase{"unknown", Json{{"fingerprint", 12345}}, Json{{"success", false}, {"error", "key not found"}}},
+        ForFingerprintCase{"public only null", Json{{"fingerprint", nullptr}, {"private", false}},
+                           Json{{"success", true}, {"pk", "PK"}, {"entropy", nullptr}}, true},
+        ForFingerprintCase{"public only given", Json{{"fingerprint", "FP"}, {"private", false}},
+                           Json{{"success", true}, {"pk", "PK"}, {"entropy", nullptr}}, true},
+        ForFingerprintCase{"public only unknown", Json{{"fingerprint", 12345}, {"private", false}},
+                           Json{{"success", false}, {"error", "key not found"}}, true},
         ForFingerprintCase{"missing", Json::object(),
                            Json{{"success", false}, {"error", "'fingerprint'"}, {"command", "get_key_for_fingerprint"}}},
         ForFingerprintCase{"too big", Json{{"fingerprint", 4294967296ull}},
@@ -238,14 +297,16 @@
   // found.
   EXPECT_EQ(call("get_key_for_fingerprint", Json{{"fingerprint", 1}}),
             (Json{{"success", false}, {"error", "no keys present"}}));
-  const auto public_key = key_of(sentence(0x42)).get_g1();
-  const auto bytes = public_key.to_bytes();
-  call("add_key", Json{{"mnemonic_or_pk", to_hex(ruvo::ByteView(bytes.data(), bytes.size()))}, {"private", false}});
-  // "private" is absent, which asks for a private key, and the only stored key has none. The
+  const std::uint32_t fp = add_public(sentence(0x42));
+  // "private" absent or true asks for a private key, and the only stored key has none. The
   // "command" member shows that this failure went through the general guard.
-  const Json reply = call("get_key_for_fingerprint", Json{{"fingerprint", nullptr}});
-  EXPECT_EQ(reply["success"], false);
-  EXPECT_EQ(reply["command"], "get_key_for_fingerprint");
+  for (const Json& data : {Json{{"fingerprint", nullptr}}, Json{{"fingerprint", fp}},
+                           Json{{"fingerprint", fp}, {"private", true}}}) {
+    const Json reply = call("get_key_for_fingerprint", data);
+    EXPECT_EQ(reply["success"], false) << data.dump();
+    EXPECT_EQ(reply["command"], "get_key_for_fingerprint") << data.dump();
+    EXPECT_FALSE(reply.contains("pk")) << data.dump();
+  }
 }
 
 TEST_F(KeychainServerTest, TypedRequests) {
@@ -296,6 +357,60 @@
     EXPECT_EQ(reply["error"], "malformed request") << data.dump();
     EXPECT_TRUE(reply["error_details"].contains("message")) << data.dump();
   }
+}
+
+TEST_F(KeychainServerTest, TypedRequestsForAPublicOnlyKey) {
+  const std::string cold = sentence(0x52);
+  const std::uint32_t cold_fp = add_public(cold, "cold");
+  const std::uint32_t full_fp = add(sentence(0x53));
+  const std::string public_text = "0x" + pk_hex(key_of(cold));
+  // Asking for secrets that do not exist is no error: the member is null either way.
+  for (const bool include_secrets : {false, true}) {
+    const Json reply = call("get_key", Json{{"fingerprint", cold_fp}, {"include_secrets", include_secrets}});
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["key"]["fingerprint"], cold_fp);
+    EXPECT_EQ(reply["key"]["public_key"], public_text);
+    EXPECT_EQ(reply["key"]["label"], "cold");
+    EXPECT_TRUE(reply["key"]["secrets"].is_null());
+  }
+  Json reply = call("get_public_key", Json{{"fingerprint", cold_fp}});
+  EXPECT_EQ(reply["key"].size(), 3u);
+  EXPECT_EQ(reply["key"]["public_key"], public_text);
+  EXPECT_EQ(call("get_public_keys")["keys"].size(), 2u);
+  // Beside a full key only the public-only one lacks secrets. The records are told apart by
+  // fingerprint, so the order of the slots does not matter.
+  const Json keys = call("get_keys", Json{{"include_secrets", true}})["keys"];
+  ASSERT_EQ(keys.size(), 2u);
+  for (const Json& key : keys)
+    EXPECT_EQ(key["secrets"].is_null(), key["fingerprint"] == cold_fp) << key["fingerprint"];
+
+  EXPECT_EQ(call("delete_label", Json{{"fingerprint", cold_fp}}), (Json{{"success", true}}));
+  EXPECT_TRUE(call("get_key", Json{{"fingerprint", cold_fp}})["key"]["label"].is_null());
+  EXPECT_EQ(call("set_label", Json{{"fingerprint", cold_fp}, {"label", "vault"}}), (Json{{"success", true}}));
+  EXPECT_EQ(call("get_key", Json{{"fingerprint", cold_fp}})["key"]["label"], "vault");
+  // Both kinds of key share one set of labels.
+  reply = call("set_label", Json{{"fingerprint", full_fp}, {"label", "vault"}});
+  EXPECT_EQ(reply["error"], "malformed request");
+  EXPECT_NE(reply["error_details"]["message"].get<std::string>().find("already exists"), std::string::npos);
+}
+
+TEST_F(KeychainServerTest, DeletingAPublicOnlyKeyMakesRoomForTheFullOne) {
+  const std::string mnemonic = sentence(0x63);
+  const std::uint32_t fp = add_public(mnemonic, "cold");
+  add(sentence(0x64));
+  EXPECT_EQ(call("delete_key_by_fingerprint", Json{{"fingerprint", fp}}), (Json{{"success", true}}));
+  EXPECT_EQ(call("get_key", Json{{"fingerprint", fp}}),
+            (Json{{"success", false}, {"error", "key not found"}, {"error_details", {{"fingerprint", fp}}}}));
+  EXPECT_EQ(Keychain().get_keys().size(), 1u);
+  // The label went with the key, so the same key may come back with its sentence under both the
+  // old fingerprint and the old label, and now it has secrets.
+  EXPECT_EQ(add(mnemonic, "cold"), fp);
+  EXPECT_FALSE(call("get_key", Json{{"fingerprint", fp}, {"include_secrets", true}})["key"]["secrets"].is_null());
+  // delete_all_keys takes both kinds.
+  add_public(sentence(0x65));
+  EXPECT_EQ(Keychain().get_keys().size(), 3u);
+  EXPECT_EQ(call("delete_all_keys"), (Json{{"success", true}}));
+  EXPECT_TRUE(Keychain().get_keys().empty());
 }
 
 TEST_F(KeychainServerTest, DeleteCommands) {
